When a progress text is wider than the terminal it wraps, and each redraw then leaves the upper rows behind as clutter. Progress texts should be cut to fit one terminal row, keeping their beginning, so that long file names still give one clean, updating line.

Show redraws the progress text in place: it writes a carriage return, then the erase sequence, then the whole text. That only works while the text occupies a single row. The carriage return moves to the start of the row the cursor is on, and the sequence clears from there to the end of that same row. Once a text has wrapped, the rows above it are out of reach. Step puts a caller's string after the counter, and that string is probably often a file path, so wrapping is easy to hit in a narrow window.

Take a 20-column terminal and the text "[3/12] textures/interface.png", which is 29 columns wide. At present the first 20 characters fill one row and the other 9 go to the next. The following call clears only the second row, so "[3/12] textures/inte" stays on screen, and each further long text adds another such row. With the width respected, Show prints "[3/12] textures/int", which is 19 columns, and the next call replaces it completely. A short text such as "[3/12] a.png" is printed in full, as it is now.

I could move the cursor up and clear several rows instead, but that needs a record of how many rows the last text took, and it goes wrong after a resize. Cutting in Show is simpler, and because RateBar derives from Progress, its texts probably benefit as well if they pass through Show. The cut drops the end, since Step puts the counter first. Whether RateBar keeps anything important at the end of its text still has to be checked. I ask for the width on every call, so a resized window counts from the next text on. If the width is unknown or reported as 0, the text is printed whole.

Counting bytes would cut accented names too early and could split a character. I therefore skip UTF-8 continuation bytes and stop only at the first byte of a character. Sequences of three or four bytes count as two columns, which suits wide scripts and merely cuts some narrow symbols a little early. One column stays free, because some terminals wrap as soon as the last one is filled, so a text of exactly 20 columns loses its last character in the example above. A test needs a pseudo-terminal with a set width, and should pin down a text one column below the width, one equal to it, and a cut that falls next to a multi-byte character.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -460,9 +461,26 @@
 {
     if (!m_shown)
         return;
+    // A text that wraps could not be cleared again, so it is cut to leave the last column free.
+    // The cut falls between UTF-8 characters; those of three or four bytes count as two columns.
+    size_t end = text.size();
+    struct winsize ws;
+    if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+        size_t cols = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            if ((b & 0xC0) == 0x80)
+                continue;
+            cols += b >= 0xE0 ? 2 : 1;
+            if (cols >= ws.ws_col) {
+                end = i;
+                break;
+            }
+        }
+    }
     // Returns to the line's start and clears it, so a shorter text leaves no rest of a longer one.
     // There is no newline, hence the flush.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fprintf(stderr, "\r\033[K%.*s", int(end), text.c_str());
     std::fflush(stderr);
     m_active = true;
 }
